The strings list tests save and load a list only in a stream that holds nothing else. The stream form is a count followed by the strings, with no end marker. A list may therefore be written among other data, and a mistake in where Save or Load starts or stops would go unnoticed. Please cover lists that share a stream: with data before and after, with several lists in a row, with a stored count lower than the number of strings that follow, in the exact bytes, and in the large load. Existing checks must stay.

The round-trip test ends by checking that the loaded strings equal the saved ones, that Changed was not raised, and that Stream.Available() is 0. That last check is right for a stream holding one list, but it says little about why Load stopped. A Load that honours the count and a Load that simply reads to the end of the stream both leave Available() at 0.

The header describes the stored form as a 32-bit count followed by each string in the stream's string form. There is no terminator and no total length, so the count is the only thing that says where a list ends. As soon as anything follows the list, Load has to stop exactly after the last counted string, or the next reader starts in the wrong place. I want the tests to state that contract directly.

The same holds for the start. TQRVMemoryStream has a position, and its typed reads and writes work from there. Save and Load take only a stream, so the natural reading is that they also begin at the current position. A version of either that went back to byte 0 first would do no harm in a stream that holds a single list, because byte 0 is where that list begins anyway.

I considered checking this only by tightening the existing round trip with some trailing bytes. That would mean giving up the check that the stream is used up, and I do not want to loosen anything. A separate test next to it is better. The round trip keeps its meaning, and the new case has room for data on both sides of the list.

That new case writes a word and the string "before", saves a list of "first=1", an empty string and "café", then writes "after" and the integer -7. It records the position around Save. The list has 11 characters, one 4-byte count and three 4-byte lengths, so Save must advance by 16 + 11 = 27 bytes on an ANSI stream and by 16 + 22 = 38 bytes on a Unicode one. Computing this from the form, rather than only comparing two positions, also catches a Save that writes too much and a Load that skips the same excess.

After loading from the recorded start, the position has to equal the recorded end. Reading on must then give "after" and -7. I also go back to byte 0 and read the word and "before" again, since a Save that wrote over the front of the stream could still produce a list that loads. Both character sets run through the same loop, because the width of a character is the part of the size that differs between them.

One list between two values is still a fixed shape, so I add a second test that stores one to five lists back to back and loads them in order. The lists hold zero to three strings of zero to four letters, which makes empty lists and empty strings common. Those are the cases where an off-by-one in the loop is most likely to show, because an empty list is just a zero count directly followed by the next list's count.

A single Back object loads all the lists in a round. This also shows that the items of one list do not carry over into the next, since the header says Load replaces the contents. The position is compared after every Load, so a failure points at the list that went wrong and not at a later one that merely inherited the error. The generator has a fixed seed, and the messages give the seed, the round and the list index, which is enough to repeat a failure.

The test about where loading stops has just loaded a stream down to the single string "only" and goes on to a negative count. The case between them is a plausible count lower than the number of strings present. I store a count of 1 followed by "taken" and "left". By the documented form the list must be just "taken", and "left" must still be readable afterwards. A loader that ran to the end would return both strings, and neither the "only" check nor the negative count would expose that.

For the negative count I leave the check as it is and do not add one on the position. The header does not say where the stream stands after a count that makes no sense, so fixing that in a test would turn an implementation detail into a promise.

The byte-for-byte test compares the whole buffer with the expected bytes. I need that comparison twice now, so I put the conversion from stream to vector into a small helper, BytesOf, beside StringsOf. The first comparison keeps its exact meaning. The second saves the same list between the bytes 0xAA and 0xBB and expects the same bytes in between. The leading byte puts the list at offset 1, so any alignment or padding that depended on the offset would appear here, whereas a save from offset 0 would hide it.

The large load writes 400000 zero lengths after the count, so the stream ends exactly with the list, at 4 + 4 * 400000 = 1600004 bytes. I put one more integer, 0x1234, behind them and read it back after the load. The count check still expects N. If Load took one string too many, it would read 0x1234 as a length of 4660 characters that the stream does not have, and the final read would no longer return the marker. The extra write costs nothing worth mentioning, and the capacity checks that follow are not affected.

The new tests need no new include. The stream calls they use, such as WriteWord, WriteByte, ReadString and Position, are declared by TQRVMemoryStream, which this file already uses. I compare ReadWord with 0xBEEF directly, since a uint16_t promotes to int without a sign problem. The expected bytes of the framed case are built in order from the marker, Want and the second marker, which reads like the stream itself.

The comment at the top of the file says that the helper functions flatten a list into a vector, which is no longer the whole story once BytesOf does the same for a stream. I reword that sentence and mention lists with other data around them. All the new expectations follow from the documented form and from the stream's read and write rules, so I expect them to hold with Save and Load as they are. If one fails, that is a real defect in how lists share a stream and not a reason to relax the test.

@@ -3,8 +3,9 @@
  * under its collation and searchable by prefix, and it reports wildcard flags. It also converts to
  * and from delimited text and computes differences. The strings list covers comma text, name=value
  * access, capacity growth and copying to and from host lists. It also counts its Changed
- * notifications and saves to and loads from streams, damaged ones included. The helper functions
- * flatten a list into a vector, so one comparison checks both content and order.
+ * notifications and saves to and loads from streams, among them damaged ones and ones that hold
+ * other data around the list. The helper functions flatten a list or a stream into a vector, so
+ * one comparison checks both content and order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   // sorted.
   for (int32_t I = 0; I < L.NumWords(); ++I) R.push_back(L.Words(I).Value());
   return R;
+}
+
+// The whole buffer from byte 0, wherever the position stands.
+std::vector<uint8_t> BytesOf(const TQRVMemoryStream& Stream) {
+  return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
 std::vector<std::u16string> StringsOf(const TQRVStringsList& L) {
@@ -367,6 +373,69 @@
   }
 }
 
+// A list need not have the stream to itself: Save and Load start at the position and stop right
+// after the last string.
+TEST(StringsListTest, SaveAndLoadBetweenOtherData) {
+  for (int32_t CharacterSet : {0, 1}) {
+    SCOPED_TRACE(CharacterSet);
+    TQRVStringsList L;
+    L.Add(u"first=1");
+    L.Add(u"");
+    L.Add(u"caf\u00E9");
+    TQRVMemoryStream Stream(CharacterSet);
+    Stream.WriteWord(0xBEEF);
+    Stream.WriteString(u"before");
+    const int32_t Start = Stream.Position();
+    L.Save(Stream);
+    const int32_t End = Stream.Position();
+    Stream.WriteString(u"after");
+    Stream.WriteInteger(-7);
+    // The count and three lengths take 16 bytes; the strings hold 11 characters together.
+    EXPECT_EQ(End - Start, 16 + 11 * (CharacterSet == 1 ? 2 : 1));
+
+    Stream.SetPosition(Start);
+    TQRVStringsList Back;
+    Back.Load(Stream);
+    EXPECT_EQ(StringsOf(Back), StringsOf(L));
+    EXPECT_EQ(Stream.Position(), End);
+    std::u16string Text;
+    Stream.ReadString(Text);
+    EXPECT_EQ(Text, u"after");
+    EXPECT_EQ(Stream.ReadInteger(), -7);
+    // Save left the data in front of the list alone.
+    Stream.SetPosition(0);
+    EXPECT_EQ(Stream.ReadWord(), 0xBEEF);
+    Stream.ReadString(Text);
+    EXPECT_EQ(Text, u"before");
+  }
+}
+
+TEST(StringsListTest, ListsInOneStreamLoadOneAfterAnother) {
+  const uint32_t Seed = 1907;
+  std::mt19937 Gen(Seed);
+  for (int Round = 0; Round < 200; ++Round) {
+    TQRVMemoryStream Stream(static_cast<int32_t>(Gen() % 2));
+    std::vector<std::vector<std::u16string>> Want;
+    std::vector<int32_t> Ends;
+    // Lists of 0 to 3 strings of 0 to 4 letters, so empty lists and empty strings occur often.
+    for (uint32_t N = 1 + Gen() % 5; N > 0; --N) {
+      TQRVStringsList L;
+      for (uint32_t M = Gen() % 4; M > 0; --M) L.Add(std::u16string(Gen() % 5, static_cast<char16_t>(u'a' + Gen() % 26)));
+      L.Save(Stream);
+      Want.push_back(StringsOf(L));
+      Ends.push_back(Stream.Position());
+    }
+    Stream.SetPosition(0);
+    // One object loads them all, so items carried over from the list before would show.
+    TQRVStringsList Back;
+    for (size_t I = 0; I < Want.size(); ++I) {
+      Back.Load(Stream);
+      ASSERT_EQ(StringsOf(Back), Want[I]) << "seed " << Seed << " round " << Round << " list " << I;
+      ASSERT_EQ(Stream.Position(), Ends[I]) << "seed " << Seed << " round " << Round << " list " << I;
+    }
+  }
+}
+
 TEST(StringsListTest, LoadStopsWhereTheDataEnds) {
   TQRVMemoryStream Stream(1);
   // Load must stop at the end of the data rather than trust the stored count.
@@ -376,6 +445,18 @@
   TQRVStringsList L;
   L.Load(Stream);
   EXPECT_EQ(StringsOf(L), std::vector<std::u16string>{u"only"});
+
+  TQRVMemoryStream Longer(1);
+  // A count below the strings present is obeyed; the rest stays in the stream for the next reader.
+  Longer.WriteInteger(1);
+  Longer.WriteString(u"taken", 0, false, 0);
+  Longer.WriteString(u"left", 0, false, 0);
+  Longer.SetPosition(0);
+  L.Load(Longer);
+  EXPECT_EQ(StringsOf(L), std::vector<std::u16string>{u"taken"});
+  std::u16string Rest;
+  Longer.ReadString(Rest);
+  EXPECT_EQ(Rest, u"left");
 
   TQRVMemoryStream Negative(1);
   // A negative count yields an empty list.
@@ -405,7 +486,17 @@
     TQRVMemoryStream Stream(CharacterSet);
     L.Save(Stream);
     ASSERT_EQ(Stream.Size(), static_cast<int32_t>(Want.size()));
-    EXPECT_EQ(std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size()), Want);
+    EXPECT_EQ(BytesOf(Stream), Want);
+
+    // At an odd offset and with a byte behind it, the form is the same, without any padding.
+    TQRVMemoryStream Framed(CharacterSet);
+    Framed.WriteByte(0xAA);
+    L.Save(Framed);
+    Framed.WriteByte(0xBB);
+    std::vector<uint8_t> WantFramed = {0xAA};
+    WantFramed.insert(WantFramed.end(), Want.begin(), Want.end());
+    WantFramed.push_back(0xBB);
+    EXPECT_EQ(BytesOf(Framed), WantFramed);
   }
 }
 
@@ -460,10 +551,13 @@
   Stream.SetBlockSize(65536);
   Stream.WriteInteger(N);
   for (int32_t I = 0; I < N; ++I) Stream.WriteInteger(0);
+  // A marker behind the list, which Load must leave unread.
+  Stream.WriteInteger(0x1234);
   Stream.SetPosition(0);
   TQRVStringsList L;
   L.Load(Stream);
   EXPECT_EQ(L.Count(), N);
+  EXPECT_EQ(Stream.ReadInteger(), 0x1234);
   // Capacity stays a multiple of 16 and holds every loaded item.
   EXPECT_EQ(L.Capacity() % 16, 0);
   EXPECT_GE(L.Capacity(), N);
